The UTF-8 tests read texts only as a whole through `decodeUtf8`. `nextCodePoint`, which reads a text one code point at a time, has no direct check, although a wrong step there would spoil text measuring. Cover it for malformed and well-formed input, including where it leaves the position.

Both loops check only `decodeUtf8`. The first compares its result with `c.codes`, and the second compares it with the single code that `appendUtf8` wrote. The header also declares `nextCodePoint(text, at)`, which promises the same rules and moves `at` past what it read, so that measuring needs no vector of code points. `decodeUtf8` is probably built on it, but these checks would not notice if the two drifted apart, and they say nothing about `at`.

The table of malformed texts already pairs each input with its expected codes, so I walk each text with `nextCodePoint` in that same loop instead of writing a second table. Comparing with `c.codes` rather than with the result of `decodeUtf8` keeps the two readers independently checked. The walk asserts that `at` grows at every step, because a reader that stood still would otherwise loop forever instead of failing. At the end `at` must equal the size of the text, which catches a step past the end.

I also add the text `"\xE2\x82Z"`, a three-byte form broken by a letter. The header says that a byte which starts no well-formed sequence becomes one '?' and that decoding goes on with the next byte, so the result is `U"??Z"` and `at` goes 1, 2, 3. The present case `"\xE2\x82"` ends right after the broken form, so it cannot show a reader that swallows the following letter.

For well-formed codes the position matters most in the middle of a text. I put each encoded code between `<` and `>` and start at 1. For U+10FFFF, which takes four bytes, the call must return that code and leave `at` at 5, on the `>`. Today the second loop sees only that `decodeUtf8` gives back one code for the bare four bytes. Starting at 1 also catches a reader that ignores `at` and reads from the beginning, since it would return `<`.

@@ -79,11 +79,23 @@
         {"\xED\xA0\x80", U"???"},          // surrogate
         {"\xF4\x90\x80\x80", U"????"},     // above U+10FFFF
         {"\xE2\x82", U"??"},               // three-byte form cut short
+        {"\xE2\x82Z", U"??Z"},             // three-byte form broken by a letter
         {"\xF0\x9F\x98\x80!", U"\U0001F600!"},
     };
     for (const Case& c : cases) {
         const std::vector<char32_t> codes = decodeUtf8(c.text);
         EXPECT_EQ(std::u32string(codes.begin(), codes.end()), c.codes);
+        // Read one code point at a time, the text gives the same codes, and
+        // the reading stops exactly at its end.
+        std::u32string stepped;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const std::size_t before = at;
+            stepped.push_back(nextCodePoint(c.text, at));
+            ASSERT_GT(at, before);
+        }
+        EXPECT_EQ(stepped, c.codes);
+        EXPECT_EQ(at, c.text.size());
     }
 }
 
@@ -95,6 +107,11 @@
         std::string text;
         appendUtf8(text, code);
         EXPECT_EQ(decodeUtf8(text), std::vector<char32_t>{code}) << static_cast<unsigned>(code);
+        // Inside a longer text it takes its own bytes and no more.
+        const std::string within = "<" + text + ">";
+        std::size_t at = 1;
+        EXPECT_EQ(nextCodePoint(within, at), code) << static_cast<unsigned>(code);
+        EXPECT_EQ(at, 1 + text.size()) << static_cast<unsigned>(code);
     }
     std::string text;
     appendUtf8(text, U'Б');
